Tighten the window message tests. Several of them compare only part of what arrives: one posted message goes without a check of its wParam, the hosted page's message is checked by wParam alone, and a posted notification's two parameters are ignored. The other-program test receives just message 1125, although 1124 is delivered too. The window's own post and send calls have no case for when each is handled, and a closed window's handle is tried only from another program. Cover these, and check that page and outer window messages stay apart, so that lost or misrouted parameters are caught.

The programs built on this toolkit steer each other with window messages, and the interesting content of such a message is its number plus wParam and lParam. UIWindow.h promises that messages 1124 and 1125 reach a skinned window's Notify as "windowmessage" notifications with both parameters. A test of that promise should therefore compare all three values each time. The present checks do it unevenly, and that unevenness is what I want to remove.

In the worker thread test the first message is compared in full: uMsg, wParam 102 and lParam -8. The second is compared only by uMsg and by the window handle in lParam. If the second message arrived as kMsgShowWindow with wParam 0 and the right handle, the present lines would pass. Under the new lines the same record fails, because the expected wParam is 1024, which must match the value the worker posts.

The hosted page is weaker still. The worker posts kMsgWindowCommand with 1125 and 0, and the only comparison is that wParam equals 1125. A page that delivered uMsg 1124 with wParam 1125 would pass today. There is also a trap in the chosen values: the wParam equals the message number, so a mix-up of number and parameter could slip through. Comparing uMsg and lParam as well closes part of that, and an lParam of -1 instead of 0 closes more, since 0 is also what a dropped parameter looks like.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps come about: with three separate lines per message, it is easy to leave one out. A single comparison that takes all three expected values makes an incomplete check impossible to write by accident. So I put a small function, carries, in the anonymous namespace and use it wherever a window message is inspected.

The form of that function matters for failures. A void helper full of EXPECT_EQ calls reports the line inside the helper, which says little about which message was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The failure text then has to carry the values. For the page example above, it reads "got message 1124 with 1125, 0; expected 1125 with 1125, -1", which shows at a glance what went missing.

Replacing the field-by-field checks with carries loses nothing, because it succeeds only when uMsg, wParam and lParam are all equal to the expected values. In the other-program test the first message still has to be kMsgWindowCommand with 1 and 8080. The expected values also take the same types as the fields of Seen: UINT, WPARAM and LPARAM. A negative lParam such as -8 is thus compared as a signed value.

The other-program test receives just one message number so far, although kMsgShowWindow is the second one that must reach Notify. I start a second child with "1124", "1024" and "7" and wait for a second record. I keep its exit code check and its error output in the same form as for the first child. The child should simply forward the number it is given, as it does for "1125". I stay with positive values there, because how the child reads a negative argument is something I would still have to check.

The end of that test proves that a child process cannot post to a closed window, since late exits with 3. The same question inside the test's own process goes unasked. The header says the free PostMessage returns false when there is no such window, so after the late child has finished I also expect IsWindow and PostMessage to be false for the old handle. Placing this last is deliberate: by then the event loop has run for the child's whole life, so any deferred cleanup has probably finished.

CWindowWnd also has its own PostMessage and SendMessage, and their contracts differ in timing: a post is handled later on the window's thread, a send is handled now. One new case pins both down. It posts kMsgShowWindow with 1 and -2 and expects no record yet, then sends kMsgWindowCommand with 3 and -4 and expects exactly one record at once, namely the sent one. Only after waitUntil has run the loop must the posted message appear as the second record. Posting first makes the order meaningful, because an implementation that handled posts immediately would fail on the first check.

For the posted "refresh" notification, the present lines check the thread and the sender's name but not the two parameters. I read the record once and add wParam 3 and lParam 4, which have to agree with the values given to PostNotify. I do not use carries here, because this is an ordinary notification and not a window message, so its uMsg has no expected value worth stating.

The hosted page also deserves a check on routing. CWndUI::SetNotify decides where the page's notifications and window messages go, and the click check just above already requires that the outer window sees nothing. I ask the same of the page's window message. Then I go the other way: a kMsgShowWindow with 2 and 3 posted to the outer handle must arrive in the outer window, while sink still holds one message. Together the two directions show that the handles are separate in behaviour and not only in value.

Everything here depends on documented behaviour, so the program itself needs no change. Each wait goes through waitUntil, as the neighbouring checks do, and I add no fixed delays. No new include is needed either, because AssertionResult comes from gtest and the window calls come from the toolkit header that TestWindow.h already brings in. The one altered input is the page's lParam, which goes from 0 to -1 so that its comparison means something.

@@ -36,6 +36,17 @@
     return qobject_cast<QPushButton*>(window.manager().FindControl(name)->GetWidget());
 }
 
+// Whether a recorded window message has this number and both parameters. One comparison for all
+// three, so that no check forgets a parameter; a failure names what came instead.
+testing::AssertionResult carries(const Seen& message, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (message.uMsg == uMsg && message.wParam == wParam && message.lParam == lParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got message " << message.uMsg << " with " << message.wParam << ", "
+           << message.lParam << "; expected " << uMsg << " with " << wParam << ", " << lParam;
+}
+
 } // namespace
 
 // Sure and Enter end with IDOK; Cancel, Escape and closing the window end with IDCANCEL. Close(5)
@@ -54,6 +65,22 @@
     EXPECT_EQ(runModal([](TestWindow& w) { w.Close(5); }), 5u) << "a program's own result";
 }
 
+// The window's own two calls: a post waits for the event loop, a send is handled before it returns.
+TEST(PostedMessages, WaitForTheEventLoopWhileSentOnesAreHandledAtOnce) {
+    TestWindow window;
+    ASSERT_NE(window.Create(0, "target", UI_WNDSTYLE_FRAME), 0u);
+    EXPECT_TRUE(window.PostMessage(kMsgShowWindow, 1, -2));
+    EXPECT_TRUE(window.of(kNotifyWindowMessage).empty()) << "the event loop has not run yet";
+
+    // Sent after the post, but handled first.
+    window.SendMessage(kMsgWindowCommand, 3, -4);
+    ASSERT_EQ(window.of(kNotifyWindowMessage).size(), 1u);
+    EXPECT_TRUE(carries(window.of(kNotifyWindowMessage)[0], kMsgWindowCommand, 3, -4));
+
+    ASSERT_TRUE(waitUntil([&] { return window.of(kNotifyWindowMessage).size() == 2; }));
+    EXPECT_TRUE(carries(window.of(kNotifyWindowMessage)[1], kMsgShowWindow, 1, -2));
+}
+
 TEST(PostedMessages, ArriveFromAWorkerThreadWithBothParameters) {
     TestWindow window;
     const HWND hwnd = window.Create(0, "target", UI_WNDSTYLE_FRAME);
@@ -68,11 +95,8 @@
     // The two posts are expected in the order they were sent.
     ASSERT_TRUE(waitUntil([&] { return window.of(kNotifyWindowMessage).size() == 2; }));
     const auto messages = window.of(kNotifyWindowMessage);
-    EXPECT_EQ(messages[0].uMsg, kMsgWindowCommand);
-    EXPECT_EQ(messages[0].wParam, 102u);
-    EXPECT_EQ(messages[0].lParam, -8);
-    EXPECT_EQ(messages[1].uMsg, kMsgShowWindow);
-    EXPECT_EQ(messages[1].lParam, static_cast<LPARAM>(hwnd));
+    EXPECT_TRUE(carries(messages[0], kMsgWindowCommand, 102, -8));
+    EXPECT_TRUE(carries(messages[1], kMsgShowWindow, 1024, static_cast<LPARAM>(hwnd)));
     // Posting to handle 0 fails.
     EXPECT_FALSE(DuiLib::PostMessage(0, kMsgShowWindow));
 }
@@ -91,10 +115,16 @@
     ASSERT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !window.of(kNotifyWindowMessage).empty(); }));
-    const Seen message = window.of(kNotifyWindowMessage)[0];
-    EXPECT_EQ(message.uMsg, kMsgWindowCommand);
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(message.lParam, 8080);
+    EXPECT_TRUE(carries(window.of(kNotifyWindowMessage)[0], kMsgWindowCommand, 1, 8080));
+
+    // The other message number that reaches Notify, 1124, comes through the same way.
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {"--post", QString::number(hwnd), "1124", "1024", "7"});
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return window.of(kNotifyWindowMessage).size() == 2; }));
+    EXPECT_TRUE(carries(window.of(kNotifyWindowMessage)[1], kMsgShowWindow, 1024, 7));
 
     // A window that is gone is not found from the other program either.
     window.Close();
@@ -105,6 +135,9 @@
                {"--post", QString::number(hwnd), "1125", "0", "0"});
     ASSERT_TRUE(waitUntil([&] { return late.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(late.exitCode(), 3);
+    // This program does not find it by its old handle any more, either.
+    EXPECT_FALSE(DuiLib::IsWindow(hwnd));
+    EXPECT_FALSE(DuiLib::PostMessage(hwnd, kMsgWindowCommand));
 }
 
 TEST(PostedMessages, NotificationsPostedFromAThreadRunOnTheWindowsThread) {
@@ -123,7 +156,10 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return !window.of("refresh").empty(); }));
     EXPECT_EQ(handledOn, std::this_thread::get_id());
-    EXPECT_EQ(window.of("refresh")[0].sender, "apply");
+    const Seen refresh = window.of("refresh")[0];
+    EXPECT_EQ(refresh.sender, "apply");
+    EXPECT_EQ(refresh.wParam, 3u);
+    EXPECT_EQ(refresh.lParam, 4);
 }
 
 TEST(HostedPage, HasItsOwnControlsNotificationsAndHandle) {
@@ -149,8 +185,15 @@
     EXPECT_TRUE(window.of(kNotifyClick, "pageButton").empty());
 
     std::thread worker(
-        [hwnd = host->GetHWnd()] { DuiLib::PostMessage(hwnd, kMsgWindowCommand, 1125, 0); });
+        [hwnd = host->GetHWnd()] { DuiLib::PostMessage(hwnd, kMsgWindowCommand, 1125, -1); });
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return !sink.of(kNotifyWindowMessage).empty(); }));
-    EXPECT_EQ(sink.of(kNotifyWindowMessage)[0].wParam, 1125u);
+    EXPECT_TRUE(carries(sink.of(kNotifyWindowMessage)[0], kMsgWindowCommand, 1125, -1));
+    EXPECT_TRUE(window.of(kNotifyWindowMessage).empty()) << "the page's own message";
+
+    // The other way round, a message for the outer window leaves the page's handler alone.
+    EXPECT_TRUE(DuiLib::PostMessage(window.GetHWND(), kMsgShowWindow, 2, 3));
+    ASSERT_TRUE(waitUntil([&] { return !window.of(kNotifyWindowMessage).empty(); }));
+    EXPECT_TRUE(carries(window.of(kNotifyWindowMessage)[0], kMsgShowWindow, 2, 3));
+    EXPECT_EQ(sink.of(kNotifyWindowMessage).size(), 1u);
 }
